When a PNG file is read to be shown at a smaller size, the whole file is loaded into memory, although a decode needs nothing after the PNG's image data. An animated PNG stores its other frames there, and they can run to many megabytes for one small still picture. GIF files already stop after their first image. Treat PNG files likewise: load what comes up to the end of the image data and leave the rest of the file unloaded. Pictures must look as they do today, and a PNG that is cut short must still be refused.

`bytesToDecode` decides how much of a picture file goes into memory before the decode. For a GIF it asks `gifFirstImageEnd` where the first image ends, keeps the bytes up to there and adds the trailer byte 0x3B. A file with any other signature falls through to `bytes.assign` over the whole stream, and its comment says so. A PNG therefore always takes that second path.

That is wasteful for a PNG that holds more than its still picture. An animated PNG keeps the default image in IDAT chunks and its further frames in fdAT chunks after them, and other PNGs may carry long text chunks or appended data at the end. `Bitmap::decode` is documented to stop at the picture's last pixel and to read nothing past it, so those bytes are loaded for nothing. The media library fits files this way for thumbnails, and the chat image cell does it for covering pictures, so a small result can cost a very large buffer.

A PNG is easy to cut at the right place. After the 8-byte signature, every chunk has a 4-byte length, a 4-byte name, its data and a 4-byte checksum. The IDAT chunks must follow one another, so the image data ends where the first other chunk after an IDAT begins. `pngImageDataEnd` walks the chunk headers, seeks over the data, and returns that offset. It does not interpret any chunk besides recognising IDAT by name.

I keep the prefix contiguous and do not pick out just the chunks a decoder needs. Filtering would save a little more when there is a long text or profile chunk before the image data, but it would need a judgement about which chunks affect the colours, such as PLTE, tRNS or gAMA. Copying everything before the cut avoids that question and matches how the GIF branch works. After the cut I add a complete, empty IEND chunk of 12 bytes with its fixed checksum, so the buffer is still a well-formed PNG and does not just stop.

As an example, take an animated PNG with IHDR, an acTL chunk of 8 data bytes, an fcTL chunk of 26 data bytes, one IDAT of 1000 data bytes, and then a second fcTL and an fdAT of 5,000,000 bytes. Under the present lines the vector holds the entire file, more than 5,000,000 bytes. Under the new ones the chunks start at offsets 8, 33, 53 and 91, and the IDAT ends at 1103. The second fcTL is found there, so the vector holds 1103 bytes plus the 12 of IEND, 1115 in total.

A truncated PNG must keep failing the way it does now. Suppose the same file is cut at byte 600, inside the IDAT. The walk tries to go on at offset 1103, and whether the seek fails or only the read after it does, the result is `std::nullopt`. The code then clears the stream and loads all 600 bytes, exactly as today, so the decoder sees the missing pixels and returns null. It matters that the end is reported after the next chunk's header has been read in full: the image data is then known to lie inside the file, and the added IEND cannot hide a cut.

The same fallback covers a PNG with no IDAT at all, and one that ends straight after its last IDAT with no IEND. Both go to the decoder whole, as at present. A nonsensical chunk length needs no special check either, because a seek past the end leads to a failed read, and the fallback follows. The loop always moves forward by at least 12 bytes, so it finishes on any finite file.

With two formats that can be cut short, I let each branch set the end and the trailer, and share the copying. The vector reserves room for both parts first, because appending to a vector sized exactly to the prefix could otherwise reallocate the whole buffer. The signature test needs the PNG's first bytes, which `headerSize` currently holds as a local array. I move that array to `kPngStart` at the top of the namespace so that both functions use one definition. The header check itself compares the same 16 bytes as before.

The price is an extra seek and a short read for each chunk. A PNG written with many small IDAT chunks pays that for every one of them, and an ordinary still PNG gains almost nothing in return. The GIF branch probably accepts a similar cost for its sub-blocks, and I think it is fair here too, given how large the discarded part can be.

A test should fit an animated PNG whose fdAT data is several megabytes and check both that the pixels equal those of the same still PNG and that peak memory growth stays well below the file's size. A PNG with its image data split over several IDAT chunks should still decode to its last row, which shows that the walk does not stop at the first of them. A PNG cut inside its last IDAT should still give null.

@@ -20,6 +20,10 @@
 namespace {
 
 using platform::uikit::Bitmap;
+
+// How a PNG starts: the signature, then the length (13) and the name of its first chunk, IHDR.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 
 uint32_t bigEndian(const uint8_t* bytes, int count) {
   uint32_t value = 0;
@@ -73,10 +77,8 @@
     if (!in.seekg(2)) return std::nullopt;
     return jpegSize(in);
   }
-  // The signature, then the first chunk: IHDR, 13 bytes long, width and height first.
-  static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
-                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-  if (length >= 24 && std::equal(std::begin(kPng), std::end(kPng), head.begin())) {
+  // IHDR's data follows, width and height first.
+  if (length >= 24 && std::equal(std::begin(kPngStart), std::end(kPngStart), head.begin())) {
     return CGSizeMake(bigEndian(&head[16], 4), bigEndian(&head[20], 4));
   }
   // The signature, then the logical screen's width and height, little-endian.
@@ -174,6 +176,25 @@
                    std::max(1, static_cast<int>(std::floor(shown.height * factor))));
 }
 
+// Where the image data of the PNG in `in` ends: its IDAT chunks follow one another, and a decode
+// reads nothing after the last of them, where an animated PNG keeps its other frames. Nullopt
+// when the stream ends before a chunk that follows the image data.
+std::optional<std::streamoff> pngImageDataEnd(std::istream& in) {
+  constexpr std::streamoff kSignatureBytes = 8, kChecksumBytes = 4;
+  constexpr int kHeaderBytes = 8;
+  bool inImageData = false;
+  std::streamoff at = kSignatureBytes;
+  while (in.seekg(at)) {
+    uint8_t header[kHeaderBytes];  // the length of the chunk's data, then its name
+    if (!readBytes(in, header, kHeaderBytes)) return std::nullopt;
+    const bool isImageData = std::equal(header + 4, header + kHeaderBytes, "IDAT");
+    if (inImageData && !isImageData) return at;
+    inImageData = isImageData;
+    at += kHeaderBytes + std::streamoff(bigEndian(header, 4)) + kChecksumBytes;
+  }
+  return std::nullopt;
+}
+
 // Skips GIF sub-blocks up to the empty one that ends them; false when the stream ends first.
 bool skipSubBlocks(std::istream& in) {
   for (int length = in.get(); length != 0; length = in.get()) {
@@ -212,17 +233,29 @@
 }
 
 // The bytes of the file a decode reads: a GIF's up to the end of its first image, then its
-// trailer; any other file's all.
+// trailer; a PNG's up to the end of its image data, then an IEND chunk; all of a JPEG's, and of
+// a file in which that end is not found.
 std::vector<uint8_t> bytesToDecode(std::istream& in) {
   std::vector<uint8_t> bytes;
   uint8_t signature[3] = {};
-  if (in.seekg(0) && readBytes(in, signature, 3) && std::equal(signature, signature + 3, "GIF")) {
-    if (const std::optional<std::streamoff> end = gifFirstImageEnd(in)) {
-      bytes.resize(size_t(*end));
-      if (!in.seekg(0) || !readBytes(in, bytes.data(), bytes.size())) return {};
-      bytes.push_back(0x3B);
-      return bytes;
-    }
+  std::optional<std::streamoff> end;
+  std::vector<uint8_t> trailer;
+  if (in.seekg(0) && readBytes(in, signature, 3)) {
+    if (std::equal(signature, signature + 3, "GIF")) {
+      end = gifFirstImageEnd(in);
+      trailer = {0x3B};
+    } else if (std::equal(signature, signature + 3, kPngStart)) {
+      end = pngImageDataEnd(in);
+      // no data, the name, the checksum
+      trailer = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    }
+  }
+  if (end) {
+    bytes.reserve(size_t(*end) + trailer.size());
+    bytes.resize(size_t(*end));
+    if (!in.seekg(0) || !readBytes(in, bytes.data(), bytes.size())) return {};
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    return bytes;
   }
   in.clear();
   in.seekg(0);
